When a waveOut fixture test stops while its sound is still queued, the cleanup works on memory that is already gone. The sample buffer and the wave header live in the test body, but the device is reset only after the body has returned. One honest failure can then turn into a crash or a corrupted process that hides the real cause. The queued sound must stay valid until the device has been reset and closed, however the test ends. Both looping tests should play the same sounds as today and keep all their checks.

Both fixture tests build their sound from locals: a `std::vector<std::int16_t>` named `samples` and a `WAVEHDR` named `h`, whose `lpData` points into the vector. `waveOutWrite` hands the device a pointer to that header, and the device keeps using it until the block is finished or dropped. The reset that drops a leftover block is in `TearDown`, which googletest runs after the test body has returned. By then the vector has freed its storage and the header's stack slot is dead.

As long as a test passes, this does no harm, because the block is finished or reset before the body ends. The comment in `TearDown` shows that the reset exists for the other case, where a block is still queued because an assertion ended the test early. In exactly that case `waveOutReset` has to return the block, which means setting flags in a header that no longer exists. There is also a window before the reset in which the stream can read freed samples, since audio sources may run on SDL's audio thread.

The first test gives a concrete example. It writes the header before preparing it and asserts that the answer is `WAVERR_UNPREPARED`, which is 34. Suppose a regression makes the device accept that write and return 0. The `ASSERT_EQ` fails and leaves the body with the block queued for three plays of 11025 samples, 1.5 seconds in all. `samples` and `h` are destroyed, and then `TearDown` resets a device that still points at both. With the block owned by the fixture, the same regression produces the same assertion failure, but the reset then works on a live header and live samples.

The second test is more exposed, because its block repeats 0xFFFFFFFF times and each play lasts one second. After `Sleep(5000)` it is still queued, and it never ends by itself in any practical time. Any exit from the body after the write and before a successful reset therefore leaves the device holding pointers to dead locals.

The remedy is to give the block the lifetime that the cleanup already assumes. Fixture members are destroyed only after `TearDown` has returned, so a `samples_` vector and a `header_` in the fixture outlive both the reset and the close. An alternative is a scope guard in each body that resets the device on exit. That would duplicate the reset in `TearDown`, and every new test would have to remember to declare the guard after its buffers. Making the locals `static` would also keep them alive, but it would carry the header fields that the body does not assign, such as `lpNext` and `reserved`, from one run of a test to the next under `--gtest_repeat`.

Since both tests fill the header in the same way, a fixture function `LoopedBlock` takes the sample count, the sample value and the number of plays, and returns a reference to the member header. Each test binds that reference to the name `h`, so the calls that follow keep their text. `sizeof h` on a reference still yields the size of `WAVEHDR`, so the size argument passed to the device does not change either. The function must be called at most once per test, because a second call could reallocate `samples_` while the first block is queued. I state that in its comment.

The sounds themselves must come out identical. The first test still gets 11025 samples of value 1000, a `dwBufferLength` of 22050 bytes and a `dwLoops` of 3. The second still gets 22050 samples of value 1, 44100 bytes and 0xFFFFFFFF plays. The header starts zeroed as a member just as it did as a local, because googletest constructs a new fixture object for each test. In particular, `WHDR_PREPARED` is clear at the start, which the unprepared write in the first test depends on.

No new test case is needed, because the fault shows only when another check fails, and a deliberately failing test does not belong in the suite. The existing assertions already pin the block's size and loop behaviour. The comment in `TearDown` should also explain why the block belongs to the fixture, so that a later test does not move it back into its body.

@@ -42,23 +42,38 @@
     }
     void TearDown() override {
         // The reset must come first: closing is refused with WAVERR_STILLPLAYING while a block is
-        // queued, for instance after an assertion ended the test early.
+        // queued, for instance after an assertion ended the test early. It also marks the header of
+        // such a block, so the header and its samples must still exist here. Locals of the test body
+        // are gone by now, which is why the block belongs to the fixture.
         waveOutReset(device_);
         EXPECT_EQ(waveOutClose(device_), 0u);
     }
+
+    // Fills the fixture's block with count samples of one value, to be played the given number of
+    // times. The block is neither prepared nor written yet. Call it once per test at most: a second
+    // call would change the samples under a block that may still be queued.
+    WAVEHDR& LoopedBlock(DWORD count, std::int16_t value, DWORD plays) {
+        samples_.assign(count, value);
+        header_.lpData = reinterpret_cast<LPSTR>(samples_.data());
+        header_.dwBufferLength = static_cast<DWORD>(samples_.size() * 2);
+        // Both flags on one header make the block a loop of its own. dwLoops is the total number of
+        // plays, not of repeats.
+        header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        header_.dwLoops = plays;
+        return header_;
+    }
+
     HWAVEOUT device_ = nullptr;
+
+private:
+    // Members outlive TearDown, so the device never holds a pointer to a dead block.
+    std::vector<std::int16_t> samples_;
+    WAVEHDR header_{};
 };
 
 TEST_F(WaveOut, PlaysInStepWithTheClockAndLoops) {
     // Half a second of 22050 Hz 16-bit mono, played three times.
-    std::vector<std::int16_t> samples(11025, 1000);
-    WAVEHDR h{};
-    h.lpData = reinterpret_cast<LPSTR>(samples.data());
-    h.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
-    // Both flags on one header make the block a loop of its own. dwLoops is the total number of
-    // plays, not of repeats.
-    h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    h.dwLoops = 3;
+    WAVEHDR& h = LoopedBlock(11025, 1000, 3);
     ASSERT_EQ(waveOutWrite(device_, &h, sizeof h), static_cast<MMRESULT>(WAVERR_UNPREPARED));
     ASSERT_EQ(waveOutPrepareHeader(device_, &h, sizeof h), 0u);
     ASSERT_EQ(waveOutWrite(device_, &h, sizeof h), 0u);
@@ -85,12 +100,7 @@
 }
 
 TEST_F(WaveOut, ResetEndsPlayAndStartsTheCountAgain) {
-    std::vector<std::int16_t> samples(22050, 1);
-    WAVEHDR h{};
-    h.lpData = reinterpret_cast<LPSTR>(samples.data());
-    h.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
-    h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    h.dwLoops = 0xFFFFFFFFu;  // practically without end
+    WAVEHDR& h = LoopedBlock(22050, 1, 0xFFFFFFFFu);  // practically without end
     ASSERT_EQ(waveOutPrepareHeader(device_, &h, sizeof h), 0u);
     ASSERT_EQ(waveOutWrite(device_, &h, sizeof h), 0u);
     Sleep(5000);
